A message box text keeps its full size however long it is, so a long line or a tall block can run past the edges of the box picture or over the OK button. When the box picture cannot load, the text is also drawn far up and to the right of the screen's centre, away from the button.

Shrink a text that does not fit, so that it stays clear of the picture's edges and the button, but never below half its size, so that it can still be read. Texts that fit keep their present size. Without the picture, the text should be centred on the screen.

`setMsg` hands the string to `msgLabel` and does nothing else. The label is created with dimensions of 0 by 0, which means that its content size is simply the size of the text. Nothing compares that size with the box picture, so a long line grows equally to both sides of its centre until it leaves the picture. A block of many lines grows downwards in the same way, towards the button whose centre is 100 points below the middle of the screen.

Such texts are likely in practice. The final download failure message is built from a storage path, and a path can be long and contain no spaces. The box is also the last thing the user reads before the app ends, so a text that runs off the picture is a poor ending.

The second fault is in the fallback for a missing picture. The label's position, 245 by 206, is relative to the box sprite's bottom-left corner. An empty sprite has no size, so its corner and its centre are the same point, the middle of the screen. On a visible area of 1024 by 768 the text is therefore centred at 757 by 590, far from the button at 512 by 284. The comment there is right that the text is still shown, but it is shown in the wrong place.

Giving the empty sprite a content size of 490 by 412, twice the label's position, solves this without treating the label differently. The sprite is centred on its anchor, so its corner moves to 267 by 178 and the text lands at 512 by 384. The label keeps the same local position in both cases. The sprite still draws nothing, because it has no texture. The fallback also gives the fitting calculation a real area to work with.

For long texts I considered inserting line breaks, setting the label's dimensions and lowering the font size. Line breaks would change what `getString` returns and would not help with an unbroken path. Dimensions only align the block inside an area; the label splits lines at newline characters alone. A smaller font size would give sharper glyphs, but text does not shrink exactly in proportion to its font size, so I would have to measure, rebuild and perhaps measure again. Scaling the node needs one measurement and leaves the string and the font untouched, at the cost of slightly softer glyphs.

The available area follows from the layout. Because the label is centred on its position, the usable half width is the smaller distance from there to the left or right edge, less a margin of 10 points. The usable half height is the smaller distance to the top edge and to whatever lies below, again less 10. What lies below is the top of the button when `okItem` exists, and the bottom edge otherwise. The 100 point drop now matters both to the button's position and to this calculation, so it becomes one shared constant.

Suppose the picture is 490 by 412 and the button is 60 high. The area is then 470 by 120. A line 700 wide and 24 high currently spans from -105 to 595 in the picture's coordinates, which is 105 too far on each side. With the fitting it gets a scale of about 0.67 and spans from 10 to 480. A line 200 wide has a scale of 1 before and after.

The lower limit of 0.5 turns the 20 point font into 10 points, and I would not go smaller on a screen that people must read. A line 1200 wide would need about 0.39, so it stops at 0.5 and is still 600 wide, which passes the edges. I accept that for extreme texts. A picture too small to leave any room gives an area of zero rather than a negative one, and the same limit then applies. An empty text has no length to exceed the area, so its scale is 1 and nothing is divided by zero. The content size does not depend on the scale, so a short message set after a long one returns to full size.

Tests should pin down that a short text has a scale of 1, that a moderately long line is reduced until its scaled width fits, and that a very long one stops at 0.5. They should also set a short text after a long one, and check that without the picture the label's world position is the centre of the visible area. The string returned by the label should be the one passed in, whatever the scale.

@@ -1,9 +1,12 @@
 /*
  * Shows a message over a dimmed screen with one OK item that ends the director. init builds the
  * nodes and registers the touch listener, so setMsg needs a box whose init has succeeded. The menu
- * item and the listener both lead to onClickCallback, which acts on the item's tag.
+ * item and the listener both lead to onClickCallback, which acts on the item's tag. A text too big
+ * for the box is shown smaller, down to kMinTextScale.
  */
 #include "install/VeskMessageBox.h"
+
+#include <algorithm>
 
 #include "app/AppConfig.h"
 #include "app/ResourceHelpers.h"
@@ -11,6 +14,34 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+
+// The text's centre, relative to the box picture's bottom-left corner.
+constexpr float kTextX = 245, kTextY = 206;
+// How far the button's centre lies below the centre of the box.
+constexpr float kButtonDrop = 100;
+// Kept free between the text and the edges of the box or the button.
+constexpr float kTextMargin = 10;
+// No text is made smaller than this, so that it can still be read.
+constexpr float kMinTextScale = 0.5f;
+
+/// The size that a text centred at (kTextX, kTextY) may take in a box of size `box` without
+/// reaching its edges or the button (null when there is none).
+engine::Size roomForText(const engine::Size& box, const engine::Node* button) {
+    float bottom = 0;
+    if (button) bottom = box.height / 2 - kButtonDrop + button->getContentSize().height / 2;
+    const float halfWidth = std::min(kTextX, box.width - kTextX) - kTextMargin;
+    const float halfHeight = std::min(kTextY - bottom, box.height - kTextY) - kTextMargin;
+    return engine::Size(std::max(2 * halfWidth, 0.0f), std::max(2 * halfHeight, 0.0f));
+}
+
+/// The scale at which `length` takes no more than `room`; 1 when it fits as it is.
+float scaleToFit(float length, float room) {
+    return length > room ? room / length : 1.0f;
+}
+
+}  // namespace
 
 VeskMessageBox* VeskMessageBox::create() {
     return engine::createAutoreleased<VeskMessageBox>();
@@ -28,11 +59,15 @@
         "", "Consolas", 20, engine::Size(0, 0), engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     msgLabel->setTextColor(engine::Color4B{255, 255, 255, 255});
     // Relative to the box picture, since the label becomes its child below, and not to the screen.
-    msgLabel->setPosition(245, 206);
+    msgLabel->setPosition(kTextX, kTextY);
 
-    // A missing picture leaves an empty one, so the text is still shown.
+    // A missing picture leaves an empty one, so the text is still shown. Its size puts the text's
+    // centre in its middle, and so in the middle of the screen.
     engine::Sprite* box = engine::Sprite::create(SHIPPED_ASSET_PATH("Images/LoadImage/popup_box.png"));
-    if (!box) box = engine::Sprite::create();
+    if (!box) {
+        box = engine::Sprite::create();
+        box->setContentSize(engine::Size(2 * kTextX, 2 * kTextY));
+    }
     box->setPosition(w / 2, h / 2);
     addChild(box);
 
@@ -43,7 +78,7 @@
     // checks for that.
     if (okItem) {
         okItem->setTag(kOkTag);
-        okItem->setPosition(w / 2, h / 2 - 100);
+        okItem->setPosition(w / 2, h / 2 - kButtonDrop);
         auto* menu = engine::Menu::create({okItem});
         menu->setPosition(0, 0);
         addChild(menu);
@@ -71,6 +106,12 @@
 
 void VeskMessageBox::setMsg(const char* text) {
     msgLabel->setString(text ? text : "");
+    // The content size does not depend on the scale, so a short text set after a long one gets its
+    // full size back. The label's parent is the box picture.
+    const engine::Size size = msgLabel->getContentSize();
+    const engine::Size room = roomForText(msgLabel->getParent()->getContentSize(), okItem);
+    const float scale = std::min(scaleToFit(size.width, room.width), scaleToFit(size.height, room.height));
+    msgLabel->setScale(std::max(scale, kMinTextScale));
 }
 
 void VeskMessageBox::onClickCallback(engine::Node* sender) {
